When the table-reading benchmark gets the wrong number of tables or rows, it only says "the table was not read whole", so nobody can tell what was read instead. The benchmark that also cuts the cells makes no such check and reports a time even if the reader returned nothing. Both should fail on an incomplete read, with an error giving the expected and actual counts, so that a broken reader cannot pass as a fast one.

BM_WinGetTableReadTables already refuses a bad read: if ReadTables does not return exactly one table with kRows rows, it calls SkipWithError and leaves the loop. The text it passes is fixed, though. No table at all, one table that lost its tail and one output cut into two tables all give "the table was not read whole", although they point to different faults in the reader. BM_WinGetTableReadTablesAndCells has the more serious gap. It iterates directly over the result of ReadTables and adds up cell sizes, and it never looks at how many tables or rows it got. A partial read simply means less work, so the benchmark reports a better time for a reader that has become wrong.

I want one check that both benchmarks share, so I put the condition and the message into a helper, CheckReadWhole, which returns whether the read was whole and calls SkipWithError when it was not. Copying the condition into the second benchmark would be shorter, but the two copies could drift apart, and the more detailed message would have to be built twice. The helper cannot leave the caller's loop, so each benchmark still does its own break when the result is false. In the second benchmark the tables have to be held in a local variable first, because they are now used twice: once for the check and once for the cell loop.

Take a reader that returns an empty vector, with kRows as 3000 for the example. Today the cell benchmark's loop over tables has nothing to visit, bytes stays 0 and the run carries on as if it were valid. With the check it stops with "expected 1 table of 3000 rows, read 0 table(s)". If the output is cut into tables of 1200 and 1800 rows, the first benchmark says today that the table was not read whole, while the second one sums the cells of both tables without complaint. Both will then report "expected 1 table of 3000 rows, read 2 table(s) [1200 rows] [1800 rows]".

The check runs inside the timed loop, so it has to stay cheap on the good path. There it is two size comparisons and an early return, and the message string is built only on failure. The first benchmark already pays for the same comparisons, and next to walking all the rows they should not matter in the second. I pass the message with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

I do not put the column count into the condition. The layout that comes with a table has been through MergeContinuationColumns, which may drop column starts, so a fixed number would tie the benchmark to a rule that belongs in the layout's own tests. What is worth confirming is that both benchmarks still complete with the ASCII and the wide rows, and that a deliberately shortened output makes each of them fail with the right counts.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+using Lumapak::PackageEngine::WinGet::WinGetTable;
 using Lumapak::PackageEngine::WinGet::WinGetTableLayout;
 namespace Text = Lumapak::Core::Text;
 
@@ -59,12 +61,27 @@
     }
 }
 
+// Whether the reader gave the one table with all its rows. If not, the benchmark is marked as
+// failed with the counts that came out instead, and the caller must leave its loop: a short read
+// is less work and would otherwise show as a good time.
+bool CheckReadWhole(benchmark::State& state, const std::vector<WinGetTable>& tables) {
+    if (tables.size() == 1 && tables[0].Rows->size() == kRows) {
+        return true;
+    }
+    std::string message = "expected 1 table of " + std::to_string(kRows) + " rows, read " +
+                          std::to_string(tables.size()) + " table(s)";
+    for (const auto& table : tables) {
+        message += " [" + std::to_string(table.Rows->size()) + " rows]";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WinGetTableReadTables(benchmark::State& state) {
     const auto& output = Output(state.range(0) != 0);
     for (auto _ : state) {
         const auto tables = WinGetTableLayout::ReadTables(Text::Split(output, '\n'));
-        if (tables.size() != 1 || tables[0].Rows->size() != kRows) {
-            state.SkipWithError("the table was not read whole");
+        if (!CheckReadWhole(state, tables)) {
             break;
         }
         benchmark::DoNotOptimize(tables.data());
@@ -74,8 +91,12 @@
 void BM_WinGetTableReadTablesAndCells(benchmark::State& state) {
     const auto& output = Output(state.range(0) != 0);
     for (auto _ : state) {
+        const auto tables = WinGetTableLayout::ReadTables(Text::Split(output, '\n'));
+        if (!CheckReadWhole(state, tables)) {
+            break;
+        }
         std::size_t bytes = 0;
-        for (const auto& table : WinGetTableLayout::ReadTables(Text::Split(output, '\n'))) {
+        for (const auto& table : tables) {
             for (const auto& row : *table.Rows) {
                 for (std::size_t column = 0; column < table.Layout->ColumnCount(); ++column) {
                     bytes += table.Layout->GetCell(row, column, column + 1).size();
